Several of the level graph and beat tests drive deck 1 only, although the window serves both decks through one record each. For deck 2, a level sent with another LParam is checked only for its count and for CurrentDeck. The first level's curve and line, the beat line that never sinks, the two peak methods, the lamp that goes dark when a deck stops, and the quieter deck that sends no beat should each be checked on deck 1 and on deck 2. A handler wired to the wrong deck should then fail a test. Every present check must stay.

The player keeps each deck's state in a static TXPlayer record, and its handlers pick the record and work through it. That design has one typical fault: a handler that reaches for deck 1's lamp, engine or slider while it serves deck 2. The tests I am changing can hardly notice such a fault, because almost all of them read Deck1 and send levels with the default deck number, which is 1.

The first-level test shows the gap best. After Level(16384) it checks deck 1's count, total, two curve points and the beat line's position. Then it sends Level(16384, 7) and checks only that Deck2.LevelCount is 1 and that CurrentDeck points to Deck2. If deck 2's level were drawn at a wrong height, or its beat line started elsewhere, this test would still pass.

The other cases never touch the second deck, except that the quieter-deck test places its volume slider. The stop test colours shpBoom1 red and goes through four ways of stopping deck 1. The quieter-deck test puts deck 1 at 50 and deck 2 at 100, but never the reverse. MarksWritten has Deck1.BeatMarks written into its lambda, so the peak methods cannot be tried on deck 2 at all without changing that helper.

I want the same body to run once per deck, so a value-parameterised fixture fits. GraphDeckTest derives from GraphTest and takes the deck's number as its parameter, and each of these cases becomes a TEST_P. A loop over both decks inside each test would be shorter, but the second pass would start from the beats, volumes and curves that the first one left behind. With a parameter, each deck gets a fresh SetUp, and a failure names the deck it came from.

I considered copying each test with Deck2 in place of Deck1. That doubles the text, and the two copies would drift apart at the first change of a constant. The expectations really are the same for both decks, so one text that runs twice states exactly that. For the names I use PrintToStringParamName, because the default suffix is an index from 0 and would label deck 1 as 0.

SetUp in the new fixture calls GraphTest::SetUp, which loads deck 1, and then loads the deck under test. For deck 1 this is a second load of the same file, which the peak-method test already does halfway through and relies on to start afresh. If the base SetUp has failed fatally, the new one returns at once, because the window may not exist at that point.

BoomMethod needs care. It is a global, the peak-method test leaves it at 2, and googletest registers parameterised tests after the plain ones, so these cases now run later than they used to. The player's start probably restores the method, but I would rather not depend on that. The fixture sets BoomMethod to 1, so the line test and the first half of the peak test state the method they assume.

The lamp and the engine come from the window's own members, shpBoom1 or shpBoom2 and Xaudio1 or Xaudio2, and not from the record's BeatLamp and Xaudio pointers. If a test read the lamp through deck.BeatLamp, a record wired to the wrong shape would agree with itself and pass. Going through the window's fields keeps the expectation independent of the wiring that is being tested.

MarksWritten moves into the new fixture, since the peak-method test is the one that needs it and it can then read deck.BeatMarks and send its levels with the deck's number. Its comment sat above Quiet, so the comment moves along with the function and Quiet gets a short one of its own. The sequence of levels is unchanged: the bars, then one more quiet stretch that lets the last peak's marker appear.

Take the level 16384 as an example. The curve's newest point should be (2 * (199 - 66) + 199) / 3, which is 155, and the point before it should be 199. At present these two values are checked on deck 1 alone, while deck 2 passes with a LevelCount of 1. With the parameter set to 2, deck 2 is loaded, gets the level, and must show 155 and 199 as well, with its line at 126 from 302 to 497. I also check that the other deck's LevelCount has not moved, comparing it with the value before the level so that no starting value is assumed.

The rule that any LParam but 1 means deck 2 is about the message and not about a deck, so it stays a plain test of its own. It sends one level to deck 1 and one with 7, and keeps the two checks that exist today. It also confirms that deck 1 still counts just its own level.

For the volumes, a small SetVolume helper takes a volume and hands PlaceVSlider 100 minus it, because a slider value of 0 puts the deck at 100. With the parameter 2, deck 1 gets slider value 0 and deck 2 gets 50. Deck 2's three bars of kicks must then light shpBoom2 and send no beat, and one more bar at equal volumes must send exactly one. For deck 1 the slider values are the ones used now.

One expectation in that test does not carry over safely. The thumb is expected 80 pixels below the track's top, which depends on the size of deck 1's pictures, and whether deck 2's pictures match still has to be checked. So I keep the 80 for deck 1, and for both decks I compare the thumb's position with the one it had right after it was placed. That is the real point of the check: reading the volumes must move nothing.

The stop test keeps its four ways, now with the engine and the deck under test, and still reports which way failed. I do not add a claim that the other deck's lamp stays as it was, because finishing a mix probably concerns both decks and the present checks say nothing about it. Apart from that, every constant and count stays as it is, so what deck 1 has to satisfy does not get weaker anywhere.

@@ -47,17 +47,9 @@
       for (int i = 0; i < loud; ++i) Level(kKick, deck);
     }
   }
-  // The markers written over the bars; a peak's marker comes one level after it.
+  // `n` bass levels.
   void Quiet(int n, int deck = 1) {
     for (int i = 0; i < n; ++i) Level(kBase, deck);
-  }
-  int MarksWritten(int cycles, int quiet, int loud) {
-    int marks = 0;
-    after = [&] { marks += Deck1.BeatMarks[65] != -1; };
-    Kicks(cycles, quiet, loud);
-    Quiet(quiet);
-    after = nullptr;
-    return marks;
   }
   TColor Pixel(int x, int y) { return SurfacePixelForTesting(frmMain, x, y); }
 
@@ -67,20 +59,66 @@
   std::function<void()> after;
 };
 
-TEST_F(GraphTest, FirstLevelAfterALoadIsDrawnAtAThirdOfItsScale) {
+// The cases that hold for either deck; the parameter is the deck's number, as the filter
+// sends it.
+class GraphDeckTest : public GraphTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    frmMain->LoadDeck(deck, "/music/kick.mp3", "128");
+    BoomMethod = 1;
+    // The window's own lamp and engine, not the record's, so that a wrong record shows.
+    lamp = no == 1 ? frmMain->shpBoom1 : frmMain->shpBoom2;
+    engine = no == 1 ? frmMain->Xaudio1 : frmMain->Xaudio2;
+  }
+
+  // The markers written over the bars; a peak's marker comes one level after it.
+  int MarksWritten(int cycles, int quiet, int loud) {
+    int marks = 0;
+    after = [&] { marks += deck.BeatMarks[65] != -1; };
+    Kicks(cycles, quiet, loud, no);
+    Quiet(quiet, no);
+    after = nullptr;
+    return marks;
+  }
+  // A deck's volume, 0 to 100; the slider's value is 100 minus it.
+  void SetVolume(int number, int volume) {
+    TImage* track = number == 1 ? frmMain->imgSldVol1 : frmMain->imgSldVol2;
+    TImage* thumb = number == 1 ? frmMain->imgSldrVol1 : frmMain->imgSldrVol2;
+    PlaceVSlider(track, thumb, 100 - volume, 100, 0);
+  }
+
+  const int no = GetParam();
+  TXPlayer& deck = no == 1 ? Deck1 : Deck2;
+  TShape* lamp = nullptr;
+  TXaudioPlayer* engine = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, GraphDeckTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GraphDeckTest, FirstLevelAfterALoadIsDrawnAtAThirdOfItsScale) {
+  const TXPlayer& other = no == 1 ? Deck2 : Deck1;
+  const Cardinal othersCount = other.LevelCount;
+  Level(16384, no);
+  EXPECT_EQ(deck.LevelCount, 1u);
+  EXPECT_EQ(deck.LevelTotal, 16384u);
+  // The average is the level itself: 199 / 3 = 66 pixels, two thirds of the way up to it.
+  EXPECT_EQ(deck.GraphPts[65].y, (2 * (199 - 66) + 199) / 3);
+  EXPECT_EQ(deck.GraphPts[64].y, 199);
+  EXPECT_EQ(deck.GraphPts[65].x, 302 + 3 * 65);
+  EXPECT_EQ(deck.LineY, 126);
+  EXPECT_EQ(deck.LineLeft, 302);
+  EXPECT_EQ(deck.LineRight, 497);
+  EXPECT_EQ(CurrentDeck, &deck);
+  EXPECT_EQ(other.LevelCount, othersCount);
+}
+
+TEST_F(GraphTest, AnyLParamButOneIsDeckTwo) {
   Level(16384);
+  Level(16384, 7);
   EXPECT_EQ(Deck1.LevelCount, 1u);
-  EXPECT_EQ(Deck1.LevelTotal, 16384u);
-  // The average is the level itself: 199 / 3 = 66 pixels, two thirds of the way up to it.
-  EXPECT_EQ(Deck1.GraphPts[65].y, (2 * (199 - 66) + 199) / 3);
-  EXPECT_EQ(Deck1.GraphPts[64].y, 199);
-  EXPECT_EQ(Deck1.GraphPts[65].x, 302 + 3 * 65);
-  EXPECT_EQ(Deck1.LineY, 126);
-  EXPECT_EQ(Deck1.LineLeft, 302);
-  EXPECT_EQ(Deck1.LineRight, 497);
-  EXPECT_EQ(CurrentDeck, &Deck1);
-  // Any LParam but 1 is deck 2.
-  Level(16384, 7);
   EXPECT_EQ(Deck2.LevelCount, 1u);
   EXPECT_EQ(CurrentDeck, &Deck2);
 }
@@ -96,26 +134,26 @@
   EXPECT_EQ(Deck1.GraphPts[65].y, (2 * 53 + Deck1.GraphPts[64].y) / 3);
 }
 
-TEST_F(GraphTest, BeatLineNeverSinksOnItsOwn) {
-  Deck1.LineY = 20;  // above the box: brought back to its top
-  Level(8000);
-  EXPECT_EQ(Deck1.LineY, 53);
-  EXPECT_EQ(Deck1.OldLineY, 20);
-  Deck1.LineY = 126;
-  after = [] { ASSERT_EQ(Deck1.LineY, 126); };
-  for (int i = 0; i < 300; ++i) Level(8000);
-}
-
-TEST_F(GraphTest, MethodOneTakesSharpPeaksAndMethodTwoFlatTops) {
+TEST_P(GraphDeckTest, BeatLineNeverSinksOnItsOwn) {
+  deck.LineY = 20;  // above the box: brought back to its top
+  Level(8000, no);
+  EXPECT_EQ(deck.LineY, 53);
+  EXPECT_EQ(deck.OldLineY, 20);
+  deck.LineY = 126;
+  after = [&] { ASSERT_EQ(deck.LineY, 126); };
+  for (int i = 0; i < 300; ++i) Level(8000, no);
+}
+
+TEST_P(GraphDeckTest, MethodOneTakesSharpPeaksAndMethodTwoFlatTops) {
   // Method 1: every single-level kick leaves a marker, held kicks none.
   EXPECT_EQ(MarksWritten(6, 19, 1), 6);
-  EXPECT_NE(Deck1.LineY, 126);  // the line moved to just under the peaks
+  EXPECT_NE(deck.LineY, 126);  // the line moved to just under the peaks
   EXPECT_EQ(MarksWritten(6, 12, 8), 0);
   // Method 2: the other way round.
-  frmMain->LoadDeck(Deck1, "/music/kick.mp3", "128");
+  frmMain->LoadDeck(deck, "/music/kick.mp3", "128");
   BoomMethod = 2;
   EXPECT_EQ(MarksWritten(6, 19, 1), 0);
-  EXPECT_EQ(Deck1.LineY, 126);
+  EXPECT_EQ(deck.LineY, 126);
   EXPECT_EQ(MarksWritten(6, 12, 8), 6);
 }
 
@@ -154,35 +192,40 @@
   EXPECT_EQ(beats, 3);
 }
 
-TEST_F(GraphTest, ADeckThatStopsShowsItsLampDarkHoweverItStops) {
+TEST_P(GraphDeckTest, ADeckThatStopsShowsItsLampDarkHoweverItStops) {
   const std::vector<std::function<void()>> ways = {
-      [] { frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_STOPPED); },
-      [] { frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_EOS); },
-      [] { frmMain->FinishMix(Deck1); }, [] { frmMain->LoadDeck(Deck1, "/music/next.mp3", ""); }};
+      [&] { frmMain->XaudioNotifyPlayerState(engine, XA_PLAYER_STATE_STOPPED); },
+      [&] { frmMain->XaudioNotifyPlayerState(engine, XA_PLAYER_STATE_EOS); },
+      [&] { frmMain->FinishMix(deck); }, [&] { frmMain->LoadDeck(deck, "/music/next.mp3", ""); }};
   for (std::size_t way = 0; way < ways.size(); ++way) {
-    frmMain->shpBoom1->Brush()->SetColor(clRed);
+    lamp->Brush()->SetColor(clRed);
     ways[way]();
-    EXPECT_EQ(frmMain->shpBoom1->Brush()->Color(), clBlack) << way;
-  }
-}
-
-TEST_F(GraphTest, QuieterDeckLightsItsLampButSendsNoBeat) {
-  PlaceVSlider(frmMain->imgSldVol2, frmMain->imgSldrVol2, 0, 100, 0);   // deck 2 at 100
-  PlaceVSlider(frmMain->imgSldVol1, frmMain->imgSldrVol1, 50, 100, 0);  // deck 1 at 50
+    EXPECT_EQ(lamp->Brush()->Color(), clBlack) << way;
+  }
+}
+
+TEST_P(GraphDeckTest, QuieterDeckLightsItsLampButSendsNoBeat) {
+  SetVolume(3 - no, 100);  // the other deck
+  SetVolume(no, 50);
+  const TImage* thumb = no == 1 ? frmMain->imgSldrVol1 : frmMain->imgSldrVol2;
+  const int placed = thumb->Top();
   int lit = 0;
-  after = [&] { lit += frmMain->shpBoom1->Brush()->Color() == clRed; };
-  Deck1.ForceLine = -1;
-  Deck1.ForceLineY = 150;
-  Kicks(3, 40, 20);
-  Quiet(60);
+  after = [&] { lit += lamp->Brush()->Color() == clRed; };
+  deck.ForceLine = -1;
+  deck.ForceLineY = 150;
+  Kicks(3, 40, 20, no);
+  Quiet(60, no);
   EXPECT_GT(lit, 0);
   EXPECT_EQ(beats, 0);
   // Reading the volumes moved no thumb.
-  EXPECT_EQ(frmMain->imgSldrVol1->Top() - frmMain->imgSldVol1->Top(), 80);
+  EXPECT_EQ(thumb->Top(), placed);
+  if (no == 1) {
+    EXPECT_EQ(thumb->Top() - frmMain->imgSldVol1->Top(), 80);
+  }
   // Equal volumes: the beats go out again.
-  PlaceVSlider(frmMain->imgSldVol2, frmMain->imgSldrVol2, 50, 100, 0);
-  Kicks(1, 40, 20);
-  Quiet(60);
+  SetVolume(3 - no, 50);
+  Kicks(1, 40, 20, no);
+  Quiet(60, no);
   EXPECT_EQ(beats, 1);
 }
 
